DeviceTest leaves several documented promises of the device services unchecked. LC_MESSAGES is always removed, so its rank between LC_ALL and LANG is untested. The standard-offset check uses summer time from only one hemisphere. The reported graphics device, the settings that override it, and the advertising ID override have no case, nor does an ID without a data directory. Please extend the tests to cover these, and also interface descriptions, further refused URLs, the URL the opener receives, and the location service's running state and restart. Keep every existing check, so regressions show up here.

I start from what Device.h promises and compare it with what these tests hold. The header states the order of the locale variables, the standard offset of a zone, the settings that override the graphics device and the advertising ID, and the rules for URLs. Several of those promises have no check, so an implementation could break them and the test program would still pass. The goal is to close those gaps without changing the engine.

The locale test shows the clearest gap. Its Case struct has lcAll and lang but no field for LC_MESSAGES, and EnvGuard always passes nullptr for that variable. The header lists the order as LC_ALL, LC_MESSAGES, LANG, yet an implementation that ignored the middle variable would pass all six present cases. Removing the variable does protect the test from the machine's own environment, and I want to keep that protection.

I therefore give Case an lcMessages field and let every row state all three variables. A nullptr still means that the variable is absent, so the six old rows set up exactly the environment they set up today. The alternative is a second test just for LC_MESSAGES, but that would repeat the struct, the guard and the two comparisons for the sake of one variable. A wider table keeps the order of precedence readable in one place.

Concretely, take LC_ALL absent, LC_MESSAGES as fr_FR.UTF-8 and LANG as zh_CN.UTF-8. The present rows cannot express this, because the guard removes LC_MESSAGES and the region would come from LANG as CN. With the new row the expected values are FR and fr. If LC_ALL is en_US on top of that, the expected values are US and en, and if LC_ALL is empty, they are FR and fr again.

One claim in the same comment is only half tested. It says that anything behind the dot or the @ is dropped, but the only value with an @ is pt_BR.utf8@x, where cutting at the dot already removes the rest. A parser that never looked for the @ would still give BR and pt. The value ca_ES@valencia has no dot, so expecting ES and ca really tests the second separator.

The failure messages in that loop print only LANG. Once three rows share the same LANG and differ in the other variables, that text no longer identifies the failing row. A SCOPED_TRACE with all three values, printing a dash for an absent one, covers both comparisons, so the streamed text after each of them can go. The comparisons themselves stay.

The time zone test has a subtler weakness. Its comment says that the offset is the standard one whatever the season, and St. John's is the row that proves it. That row only proves something while St. John's is on summer time, roughly from March to November. In January, an implementation that printed the current offset would give -03:30 for St. John's as well, and the mistake would go unnoticed until spring.

Australia/Sydney fills that hole, because its summer time runs from October to April. Its standard offset is +10:00, while its summer time is +11:00. In January a function that counted summer time would print (UTC+11:00) Australia/Sydney, and the new row would fail against the expected (UTC+10:00) Australia/Sydney. Between the two zones, one is on summer time on any date, so the check no longer depends on when the tests run. I prefer this to faking the date, since nothing in this test sets a clock for the zone lookup. America/New_York also joins the table as a negative offset of whole hours, which none of the present rows has.

For network interfaces the loop looks only at the hardware address. The header says that on Linux the description is the interface's name, and this test already relies on a loopback called lo, so comparing description with name on each entry is a fair expectation. A check that the name is not empty goes with it, because two empty strings would otherwise compare equal.

The URL test counts what the opener receives but never looks at the text. An opener handed a truncated URL would still leave opened.size() at 2. I turn that count into an ASSERT_EQ, so that indexing is safe, and compare the first entry with the URL passed in. I leave the second entry alone, because its scheme is in capitals and the header does not say whether that spelling is preserved. The refused list gains a plain http scheme without a host, a mail address, a leading space, a tab and a carriage return, which all fall under the header's words about other schemes, missing hosts, spaces and control characters.

The location test checks IsRunning only after Stop, where a function that always returned false would pass. Checking false before Start and true after it gives that last check its meaning. At the end I also start the service again after the unusable setting, and give it a position with negative coordinates. That shows that a bad value does not disable the service for good, and that the sign survives. I restart first because I do not want to rely on how a stopped service treats a newly usable setting, which the header does not spell out.

The advertising ID needs two more cases. The header says that without a data directory the ID lives in memory only, so two requests in one application that never calls Services::Start should give the same 36-character value. It also says that device.advertisingId overrides the random ID, so a configured value must come back as written. Both cases check that nothing arrives before Step, since delivery belongs to a later frame. I do not compare IDs from two separate directories: the application's Random starts from a fixed default seed, and the ID probably may draw on it, so a demand for different values could be wrong.

The graphics device gets its own case. First the reported name and 512 MB must come back. Then only device.graphicsDeviceName is set and the renderer reports again with 1024 MB, so the expected result is the configured name together with 1024. Finally device.graphicsMemoryMB is set to 2048 and a third report of 256 MB must not displace it. Setting the two values one after the other proves that each override works on its own. Reporting again after each setting proves that a late report does not win.

The opening comment of the file has to follow, because it lists the subjects and speaks of the advertising ID test in the singular. Apart from that, the work stays within the test cases and needs no new include: std::string is already in use, Settings and json::Value are already used by the location test, and SCOPED_TRACE comes with gtest. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these points.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine reports about the machine it runs on: time zone name, region and
- * language, network interfaces, location and advertising ID, and also which URLs it agrees to
- * open. Zone and locale come from environment variables, which EnvGuard changes for one case at a
- * time. URL opening is watched through a replaced opener, and location through a value put into
- * the settings. The advertising ID test runs two applications one after the other over the same
+ * language, network interfaces, graphics device, location and advertising ID, and also which URLs
+ * it agrees to open. Zone and locale come from environment variables, which EnvGuard changes for
+ * one case at a time. URL opening is watched through a replaced opener, and location through a
+ * value put into the settings. Settings also override the graphics device and the advertising ID.
+ * One advertising ID test runs two applications one after the other over the same
  * data directory.
  */
 #include "engine/services/device/Device.h"
@@ -58,11 +59,15 @@
         const char* name;
     };
     // The name carries the standard offset whatever the season: St. John's is expected at -03:30
-    // although its summer time is -02:30. The zones also cover a half-hour and a 45-minute offset,
-    // and plain UTC, which prints no number.
+    // although its summer time is -02:30. Sydney has its summer time in the other half of the
+    // year, so on any date at least one of the two zones would show a wrongly counted hour. The
+    // zones also cover a half-hour and a 45-minute offset, whole hours on both sides of zero, and
+    // plain UTC, which prints no number.
     for (auto c : {Case{"Asia/Shanghai", "(UTC+08:00) Asia/Shanghai"}, Case{"UTC", "(UTC) UTC"},
                    Case{"America/St_Johns", "(UTC-03:30) America/St_Johns"},
-                   Case{"Asia/Kathmandu", "(UTC+05:45) Asia/Kathmandu"}}) {
+                   Case{"Asia/Kathmandu", "(UTC+05:45) Asia/Kathmandu"},
+                   Case{"Australia/Sydney", "(UTC+10:00) Australia/Sydney"},
+                   Case{"America/New_York", "(UTC-05:00) America/New_York"}}) {
         EnvGuard env{{"TZ", c.tz}};
         EXPECT_EQ(Device::TimeZoneDisplayName(), c.name);
     }
@@ -71,22 +76,33 @@
 TEST(Device, RegionAndLanguageFromTheLocaleEnvironment) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* region;
         const char* language;
     };
-    // A non-empty LC_ALL wins over LANG and an empty one is passed over. Anything behind the dot
-    // or the @ is dropped, "C" names neither a region nor a language, and "de" gives a language
-    // alone.
-    for (auto c :
-         {Case{nullptr, "zh_CN.UTF-8", "CN", "zh"}, Case{"en_US", "zh_CN.UTF-8", "US", "en"},
-          Case{"", "pt_BR.utf8@x", "BR", "pt"}, Case{nullptr, "C.UTF-8", "", ""},
-          Case{nullptr, "de", "", "de"}, Case{nullptr, nullptr, "", ""}}) {
-        // LC_MESSAGES is removed so that a value set on the test machine cannot decide the
-        // outcome.
-        EnvGuard env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
-        EXPECT_EQ(Device::RegionCode(), c.region) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(Device::LanguageCode(), c.language) << (c.lang ? c.lang : "-");
+    auto show = [](const char* v) { return v ? v : "-"; };
+    // A non-empty LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty LC_ALL is passed
+    // over. Anything behind the dot or the @ is dropped, "C" names neither a region nor a
+    // language, and "de" gives a language alone.
+    for (auto c : {Case{nullptr, nullptr, "zh_CN.UTF-8", "CN", "zh"},
+                   Case{"en_US", nullptr, "zh_CN.UTF-8", "US", "en"},
+                   Case{"", nullptr, "pt_BR.utf8@x", "BR", "pt"},
+                   Case{nullptr, nullptr, "ca_ES@valencia", "ES", "ca"},
+                   Case{nullptr, nullptr, "C.UTF-8", "", ""},
+                   Case{nullptr, nullptr, "de", "", "de"},
+                   Case{nullptr, nullptr, nullptr, "", ""},
+                   Case{nullptr, "fr_FR.UTF-8", nullptr, "FR", "fr"},
+                   Case{nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "FR", "fr"},
+                   Case{"en_US", "fr_FR.UTF-8", "zh_CN.UTF-8", "US", "en"},
+                   Case{"", "fr_FR.UTF-8", "zh_CN.UTF-8", "FR", "fr"}}) {
+        SCOPED_TRACE(std::string("LC_ALL=") + show(c.lcAll) + " LC_MESSAGES=" +
+                     show(c.lcMessages) + " LANG=" + show(c.lang));
+        // Each case sets or removes all three variables, so that a value set on the test machine
+        // cannot decide the outcome.
+        EnvGuard env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        EXPECT_EQ(Device::RegionCode(), c.region);
+        EXPECT_EQ(Device::LanguageCode(), c.language);
     }
 }
 
@@ -95,6 +111,9 @@
     ASSERT_FALSE(list.empty());
     bool sawLoopback = false;
     for (auto& i : list) {
+        EXPECT_FALSE(i.name.empty());
+        // Linux has no other description of an interface than its name.
+        EXPECT_EQ(i.description, i.name);
         if (i.name == "lo") {
             sawLoopback = true;
             // Loopback has no hardware address, and the field stays empty instead of holding
@@ -120,19 +139,25 @@
     });
     EXPECT_TRUE(Device::OpenUrl("https://example.invalid/download?x=1"));
     EXPECT_TRUE(Device::OpenUrl("HTTP://127.0.0.1:8080/"));
-    // Besides other schemes, the list has a URL without a host, one with a space, one with a line
-    // break, and text that a command would take for an option.
+    // Besides other schemes, the list has URLs without a host, some with a space, a line break or
+    // another control character, and text that a command would take for an option.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "https://",
-                            "https://host/a b", "--help", "https://host/\n-x", ""}) {
+                            "https://host/a b", "--help", "https://host/\n-x", "", "http://",
+                            "mailto:user@host", " https://host/", "https://host/\tx",
+                            "https://host/\rx"}) {
         EXPECT_FALSE(Device::OpenUrl(bad)) << bad;
     }
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    // The opener gets the whole URL, query included.
+    EXPECT_EQ(opened[0], "https://example.invalid/download?x=1");
 }
 
 TEST(Device, LocationFixComesFromSettingsOnceTheServiceRan) {
     App app{AppConfig{.echoConsole = false}};
     EXPECT_FALSE(LocationService::LastFix());
+    EXPECT_FALSE(LocationService::IsRunning());
     LocationService::Start();
+    EXPECT_TRUE(LocationService::IsRunning());
     EXPECT_FALSE(LocationService::LastFix());  // none by default
     Settings::Current().Set("device.location",
                             json::Value::parse(R"({"latitude":31.23,"longitude":121.47})"));
@@ -147,6 +172,16 @@
     // removes the fix, so LastFix follows the setting and not a copy made earlier.
     Settings::Current().Set("device.location", json::Value::parse(R"({"latitude":"north"})"));
     EXPECT_FALSE(LocationService::LastFix());
+    // An unusable setting does no lasting harm: started again, the service gives the next usable
+    // position, here one south of the equator and west of Greenwich.
+    LocationService::Start();
+    EXPECT_TRUE(LocationService::IsRunning());
+    Settings::Current().Set("device.location",
+                            json::Value::parse(R"({"latitude":-12.5,"longitude":-45.25})"));
+    fix = LocationService::LastFix();
+    ASSERT_TRUE(fix);
+    EXPECT_FLOAT_EQ(fix->latitude, -12.5f);
+    EXPECT_FLOAT_EQ(fix->longitude, -45.25f);
 }
 
 TEST(Device, AdvertisingIdArrivesLaterAndIsKept) {
@@ -178,4 +213,48 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(Device, AdvertisingIdWithoutADataDirectoryHoldsForTheApplication) {
+    // Services::Start is not called, so there is no directory and the ID lives in memory only.
+    App app{AppConfig{.echoConsole = false}};
+    std::string first;
+    AdvertisingId::Request([&](const std::string& id, bool, const std::string&) { first = id; });
+    EXPECT_EQ(first, "");
+    app.Step();
+    EXPECT_EQ(first.size(), 36u);
+    std::string again;
+    AdvertisingId::Request([&](const std::string& id, bool, const std::string&) { again = id; });
+    EXPECT_EQ(again, "");
+    app.Step();
+    EXPECT_EQ(again, first);
+}
+
+TEST(Device, AdvertisingIdFromTheSettingsWins) {
+    App app{AppConfig{.echoConsole = false}};
+    Settings::Current().Set("device.advertisingId",
+                            json::Value::parse(R"("12345678-1234-4234-8234-123456789012")"));
+    std::string got;
+    AdvertisingId::Request([&](const std::string& id, bool, const std::string&) { got = id; });
+    EXPECT_EQ(got, "");
+    app.Step();
+    EXPECT_EQ(got, "12345678-1234-4234-8234-123456789012");
+}
+
+TEST(Device, GraphicsDeviceIsTheReportedOneUnlessSettingsOverrideIt) {
+    App app{AppConfig{.echoConsole = false}};
+    Device::SetGraphicsDevice("First GPU", 512);
+    EXPECT_EQ(Device::GraphicsDeviceName(), "First GPU");
+    EXPECT_EQ(Device::GraphicsMemoryMB(), 512);
+    // The two settings work separately: with the name alone configured, the memory still follows
+    // the renderer. Each new report comes after the setting and must not push it aside.
+    Settings::Current().Set("device.graphicsDeviceName",
+                            json::Value::parse(R"("Configured GPU")"));
+    Device::SetGraphicsDevice("Second GPU", 1024);
+    EXPECT_EQ(Device::GraphicsDeviceName(), "Configured GPU");
+    EXPECT_EQ(Device::GraphicsMemoryMB(), 1024);
+    Settings::Current().Set("device.graphicsMemoryMB", json::Value::parse("2048"));
+    Device::SetGraphicsDevice("Third GPU", 256);
+    EXPECT_EQ(Device::GraphicsDeviceName(), "Configured GPU");
+    EXPECT_EQ(Device::GraphicsMemoryMB(), 2048);
+}
+
 }  // namespace
